When a picture's file cannot be opened, the scheme handler always tells the web engine that the address was not found. A file the user has no permission to read, or one hit by a momentary shortage of file descriptors, is therefore reported as if it did not exist, which sends anyone looking into a missing thumbnail the wrong way. The handler should report a file it is not permitted to open as denied, and a system failure as failed. A missing file, or a readable directory or FIFO, should still be reported as not found.

OpenRegularFile gives its caller a single int: a usable descriptor, or -1. The -1 stands for three different events. Either open failed, or fstat failed on a descriptor that was already open, or the descriptor turned out not to belong to a regular file. In requestStarted, a negative fd always becomes QWebEngineUrlRequestJob::UrlNotFound, so whatever went wrong, the engine hears that the address leads nowhere.

That answer is right for a file that has been deleted, but it is wrong in at least two ordinary situations. If the file exists but its permissions keep the user out, open fails with EACCES, and "not found" suggests a deleted or renamed file when the cure is to change the permissions. If the process has no descriptors left, open fails with EMFILE, which says nothing about the file at all, and the same address may well work a moment later. The system has already given the cause in errno, and the present code drops it.

QWebEngineUrlRequestJob has separate error values for these cases. RequestDenied is already the answer just above the open, when the address or the name is refused, and RequestFailed suits a breakdown that is not the file's fault. So the need is only to carry the cause from the place where it is known to the place where the job is answered.

The simplest route would be to keep the int and let requestStarted read errno after the call. I don't want that, because the function calls close on its refusal paths, and close may set errno itself. There is also the case where nothing failed but the file is not regular; errno then holds whatever an earlier call left in it. The function would have to plant an artificial value there, and a later change could easily break such an arrangement.

Instead, OpenRegularFile returns a small struct, OpenedFile, holding the descriptor and the error to answer with. The translation from errno sits in a helper of its own, RequestErrorOf, so the decision about which cause means what is in one place. On success the error is NoError and the caller goes on with fd as it does now. A structured binding in requestStarted keeps the name fd, so the code after the check needs no change.

The grouping follows what each errno says about the path. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG all mean that the path leads to no file, so they stay UrlNotFound. EACCES and EPERM are refusals by the system and become RequestDenied. Everything else falls to the default and becomes RequestFailed. I prefer that default to UrlNotFound, because an unfamiliar error is poor evidence that a file is absent, and claiming absence without evidence is exactly the present fault.

ENXIO and ENODEV need some care. On Linux, opening a socket through its path fails with ENXIO, so such a path never reaches the S_ISREG test. Left to the default, a socket would be reported as a system failure, while a FIFO, which opens because of O_NONBLOCK and is then turned away by the test, would be reported as not found. Both are the same kind of thing to this handler, namely something that is not a picture file. I therefore map the two values to UrlNotFound and explain the reason in a comment beside them.

The combined condition on fstat and S_ISREG has to be split, because its two halves now have different answers. A failing fstat has an errno to translate, and that value must be taken before close runs. A descriptor that is not a regular file has no errno, so it gets UrlNotFound directly, as it does today. Both branches still close the descriptor, so neither of them leaks it.

Take a file named a.jpg with mode 000, requested by an ordinary user. Today open returns -1 with errno set to EACCES, the function returns -1, and the job fails with UrlNotFound. With the new code the function returns -1 together with RequestDenied, and the job fails with that. If a.jpg does not exist at all, errno is ENOENT, and the job fails with UrlNotFound both today and afterwards.

A directory named b.jpg shows the other path. If it is readable, open succeeds, S_ISREG is false, the descriptor is closed, and the answer is UrlNotFound before and after. If the directory is unreadable, open itself fails with EACCES, so the answer moves from UrlNotFound to RequestDenied. I accept that, since the system has refused access before anything could be learnt about what lies there.

The public side of the class keeps its shape. WebView uses IsPageUrl and SetPage and creates the handler with a profile, and none of that touches the opening of pictures. What does change for an observer is the error code on some failed picture requests. The comment at the head of the code also describes the checks an address must pass, so it should now say that a failed opening is answered with its reason, and the comment on OpenRegularFile must stop promising a bare -1.

A test should pin down a missing file, a file without read permission, a readable directory and a socket, expecting not found, denied, not found and not found in that order. The permission case has to be skipped when the test runs as root, because root can read the file regardless of its mode. The descriptor shortage can be provoked by lowering RLIMIT_NOFILE, though that may disturb the engine's own processes, so it is probably better to exercise it apart from the web view. A readable regular picture must still be opened with NoError.

@@ -2,7 +2,8 @@
  * Answers the web engine's GET requests from two sources: the current page, held in memory, and
  * picture files on disk. SetPage swaps the page and gives it a newly numbered address;
  * requestStarted serves only that address and turns older page numbers away. Any other address
- * must pass the address parser, the name test and the regular-file check, in that order. The
+ * must pass the address parser, the name test and the regular-file check, in that order. When a
+ * picture cannot be opened, the job fails with the reason: not found, denied or failed. The
  * device behind each reply is a child of its job, which therefore also ends its life.
  */
 #include "browser/PageSchemeHandler.h"
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QWebEngineUrlRequestJob>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,22 +22,58 @@
 namespace tavo {
 namespace {
 
+// An open descriptor and NoError, or -1 and the error the job is to fail with.
+struct OpenedFile {
+    int fd = -1;
+    QWebEngineUrlRequestJob::Error error = QWebEngineUrlRequestJob::NoError;
+};
+
+// Turns the errno of a failed open or fstat into the error for the job.
+QWebEngineUrlRequestJob::Error RequestErrorOf(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return QWebEngineUrlRequestJob::UrlNotFound;
+    case ENXIO:
+    case ENODEV:
+        // A socket, or a device without a driver, cannot be opened at all, so the regular-file
+        // check never sees it. It gets the answer which that check would have given.
+        return QWebEngineUrlRequestJob::UrlNotFound;
+    case EACCES:
+    case EPERM:
+        return QWebEngineUrlRequestJob::RequestDenied;
+    default:
+        // Too many open files, a disk error and the like: no sign that the file is missing.
+        return QWebEngineUrlRequestJob::RequestFailed;
+    }
+}
+
 // Opens path for reading only when it is a regular file (a link to one
 // counts). The check is made on the open descriptor, so a file swapped for
-// a FIFO or a device in between is refused too. -1 when refused.
-int OpenRegularFile(const std::string& path)
+// a FIFO or a device in between is refused too. When refused, the result
+// holds -1 and the reason.
+OpenedFile OpenRegularFile(const std::string& path)
 {
     // Without O_NONBLOCK, opening a FIFO that has no writer would hang here, before fstat could
     // refuse it.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
-        return -1;
+        return { -1, RequestErrorOf(errno) };
     struct stat info { };
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        // Read before close, which may set errno itself.
+        const QWebEngineUrlRequestJob::Error error = RequestErrorOf(errno);
         close(fd);
-        return -1;
+        return { -1, error };
     }
-    return fd;
+    if (!S_ISREG(info.st_mode)) {
+        close(fd);
+        return { -1, QWebEngineUrlRequestJob::UrlNotFound };
+    }
+    return { fd, QWebEngineUrlRequestJob::NoError };
 }
 
 QByteArray MimeTypeOf(const std::string& path)
@@ -91,9 +129,9 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    const int fd = OpenRegularFile(*path);
+    const auto [fd, error] = OpenRegularFile(*path);
     if (fd < 0) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        job->fail(error);
         return;
     }
     auto* file = new QFile(job);
